The errors for data that a file cannot hold sometimes describe the data wrongly. A series whose first record number is above its last is reported as having no records, even when it has some. A record that is None is reported as absent. When a record is missing because the numbering starts elsewhere, nothing says which numbers are in use. When no record has bands, the message does not mention the records at all. Make these messages say what was found, so that users can correct their data. Accept the same data as today, and keep raising ValueError.

`checkRecords` walks the numbers from `first` to `last` and raises `py::value_error` when something is wrong. The checks themselves are sound. The weakness is that several different situations share one text, and in some of them that text is false. Somebody who trusts the message then looks for the wrong mistake.

The first case is `last < first`, which always gives "expected an object with records, found none". That is right for an empty series. But `LoRec` and `HiRec` of a spectral time history can be set freely, so a history can hold spectra while its range is reversed. With `LoRec` 6 and `HiRec` 3 and spectra stored, the present code says that there are no records. I want it to say "expected a record range in ascending order, found 6 to 3", and to keep the old text for a series that really is empty.

The second case comes from how `object` is obtained: it is `nullptr` when `contains` is false, but also when the stored pointer is null. Both end in "found no record". For a range of 1 to 5 where record 3 is present but None, the user reads "expected all records from 1 to 5, found no record 3", although the number is in use. Asking `contains` again on the failure path separates the two, and the message becomes "expected all records from 1 to 5, found None as record 3". That uses the Python name for the value, which is what the user has probably assigned.

The third case is a real absence whose cause is the numbering. A mask map is probably checked from 1 to its `Count`, so three rows numbered 2 to 4 give "expected all records from 1 to 3, found no record 1". That is true, but it doesn't reveal that everything is shifted by one. The new text keeps this sentence and continues with "; the numbers in use run from 2 to 4". If the range is set but nothing is stored, it continues with "; there are no records" instead.

I add the numbers in use only if their lowest or highest differs from the expected range. For a history of records 1 to 5 with a gap at 3, "run from 1 to 5" would repeat what the message already says, and it could be read as a claim that 3 exists. That plain gap therefore keeps its present text. To find the ends I collect the numbers from the series' own loop, which is in ascending order and includes null objects. I considered widening a `NumberRange`, but an empty one starts at 9999 and -1, so its lowest number would probably be wrong for a series that begins above 9999. A vector has no such special values, and it is only built once a failure is certain.

The last case is `checkAny(bands)` after the loop. At that point every record has been found and none of them has bands, yet "expected an object with bands, found none" mentions no records. I give `checkAny` an optional suffix, so that five such records yield "expected an object with bands, found none in records 1 to 5", and a single one yields "in record 4". The default is empty, so a call that passes only bands keeps its text.

I put the construction of the texts into two `[[noreturn]]` helpers, which keeps the loop in `checkRecords` short and tells the compiler that `object` is not null afterwards. The conditions that lead to a failure stay exactly as they are, so no data is newly accepted or rejected, and the exception type stays `py::value_error`. The successful path only gains the small suffix string for the final band check.

Tests should pin down each distinction: an empty series against a reversed range with records stored, None against an absent number, and shifted numbering against a plain gap. They should also cover a set range without any records, and records without bands, both one and several. For the plain gap it is worth comparing the whole message, since that shows that nothing is appended there.

@@ -10,8 +10,16 @@
 namespace aq::python {
 namespace {
 
-void checkAny(const NumberRange& bands) {
-  if (bands.high < bands.low) throw py::value_error("expected an object with bands, found none");
+std::string recordRangeText(std::int32_t first, std::int32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// `where` ends the message; it tells which part of the object has no bands.
+void checkAny(const NumberRange& bands, const std::string& where = "") {
+  if (bands.high < bands.low) {
+    throw py::value_error("expected an object with bands, found none" + where);
+  }
 }
 
 /// Checks that every band between the lowest and the highest has a level. Levels in one block never
@@ -25,20 +33,54 @@
 
 void checkLevels(const AQ_MaskRow& /*row*/) {}  // a band without a mask is written as not masked
 
+/// The numbers that `series` uses, even for null objects, in ascending order.
+template <class Series>
+std::vector<std::int32_t> usedNumbers(const Series& series) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& [number, object] : series) numbers.push_back(number);
+  return numbers;
+}
+
+template <class Series>
+[[noreturn]] void failRange(std::int32_t first, std::int32_t last, const Series& series) {
+  if (usedNumbers(series).empty()) {
+    throw py::value_error("expected an object with records, found none");
+  }
+  throw py::value_error("expected a record range in ascending order, found " +
+                        std::to_string(first) + " to " + std::to_string(last));
+}
+
+/// Tells a null object from a missing one, and a gap from records that are numbered differently.
+template <class Series>
+[[noreturn]] void failRecord(std::int32_t first, std::int32_t last, std::int32_t number,
+                             const Series& series) {
+  std::string text =
+      "expected all records from " + std::to_string(first) + " to " + std::to_string(last);
+  if (series.contains(number)) {
+    throw py::value_error(text + ", found None as record " + std::to_string(number));
+  }
+  text += ", found no record " + std::to_string(number);
+  const auto used = usedNumbers(series);
+  if (used.empty()) {
+    text += "; there are no records";
+  } else if (used.front() != first || used.back() != last) {
+    text += "; the numbers in use run from " + std::to_string(used.front()) + " to " +
+            std::to_string(used.back());
+  }
+  throw py::value_error(text);
+}
+
 /// Checks that `series` has an object for each number from `first` to `last`, all with the same
 /// bands.
 template <class Series, class Object>
 void checkRecords(std::int32_t first, std::int32_t last, const Series& series,
                   std::shared_ptr<Object> (Series::*get)(std::int16_t) const) {
-  if (last < first) throw py::value_error("expected an object with records, found none");
+  if (last < first) failRange(first, last, series);
   NumberRange bands;
   for (std::int32_t number = first; number <= last; ++number) {
     const auto record = static_cast<std::int16_t>(number);
     const auto object = series.contains(record) ? (series.*get)(record) : nullptr;
-    if (!object) {
-      throw py::value_error("expected all records from " + std::to_string(first) + " to " +
-                            std::to_string(last) + ", found no record " + std::to_string(number));
-    }
+    if (!object) failRecord(first, last, number, series);
     const NumberRange own{object->LowBand(), object->HighBand()};
     if (number == first) bands = own;
     if (own.low != bands.low || own.high != bands.high) {
@@ -47,7 +89,7 @@
     }
     at("record", record, [&] { checkLevels(*object); });
   }
-  checkAny(bands);
+  checkAny(bands, " in " + recordRangeText(first, last));
 }
 
 void checkDates(AQ_SpectralTimeHistory& history) {
